The receiver fuzz target runs queries but never sends a radio command, and its pacing delay always stays at the fixture's default. So the send path, its echo, a refused write and an Escape taken during a long pacing wait go unfuzzed on the command side. Let a fuzzing script also send a raw send-only exchange, set the frequency, set the mode and restore the last reading. The line may echo or refuse these writes, and an Escape may be waiting. Let scripts vary the pacing delay too, including delays long enough for Escape to abandon the send. The existing bounds must still be checked after these steps.

The header comment describes what a script can do today: bytes arrive, check points and passes run, receiver state changes, the parser is fed directly, or a query runs until Escape. Every frame the link transmits here therefore comes from a query. The send-only commands share the frame fields, the last sent frame and the check points with the receiver, yet no input can run one between a half-parsed reply and the next pass.

That interleaving is worth having because a command is not isolated from the receive state. According to the link's own description, a send-only exchange flushes the receive buffer and transmits, and transmission includes a check point. If the receiver is armed and the bus echoes the frame, a receive pass can probably run in the middle of a command, on top of whatever flags and parser place the script has set earlier. The existing bounds are the right thing to hold after that, so I do not need a new kind of check.

The second gap is pacing. The fixture keeps the default of 4 ticks, and the link only lets Escape interrupt a pacing wait longer than kPacingKeysLeftTicks, which is 10. I add a kSetPacing step that draws from 1 to kPacingKeysLeftTicks + 2, so 1 to 12. Deriving the upper end from the constant keeps both sides of the threshold reachable if it ever moves. I start at 1 and not 0 because the usual range starts there, and a wait of zero ticks between query frames is a different question from the one I am asking.

For the commands I choose four: a raw send_only_exchange, set_frequency, set_mode and restore. The raw exchange puts arbitrary bytes in the command, sub-command and data fields. Frequency and mode go through text encoding, and restore sends two texts in a row. The remaining commands are probably thin wrappers over the same exchange, so adding an enumerator for each would dilute the choice without reaching much new code.

Purely random text would seldom be a valid frequency or mode, and the link sends nothing for a mode outside its table. So each of those two cases picks from a small array holding two valid texts and one string from the input. With "USB" chosen, set_mode has something to encode and a frame goes out. With a random string such as "Q7", it most likely sends nothing, which is also a path worth running. For restore I first keep the current mode and frequency, since otherwise the saved texts would stay empty for the whole run. After a query answered with garbage, those texts are whatever the link made of it.

Line conditions belong to the individual command, so run_command draws the echo and the refusal before sending. The refusal has to be reset afterwards: the fake port calls its responder only for accepted writes, so a refusal that lingered would leave a later query unanswered until its Escape. Making refusal a persistent step would have that same effect on most queries that follow it. I put the reset after the try block so that it also runs when the command is abandoned.

For Escape I use type_now and not the scheduled press_at that a query needs. A command ends by itself, so a key set for a later instant could outlive it, whereas a key already waiting is there when the pacing wait looks. Take a set_frequency of "145.5000" with Escape waiting. With the pacing delay at 12 ticks, the wait should take the key and throw QueryAbandoned, which run_command catches. With the delay at 4 ticks, the wait leaves keys alone, the frame is written unless the port refuses it, and flush_keys removes the unused Escape. At present no script can produce either outcome, because the step switch has no case that sends a command.

I catch only QueryAbandoned. The link promises that a refused write or garbage never becomes an exception, so anything else that escapes a command is a finding and should stop the fuzzer. Changing the pacing affects later queries too: they may now be abandoned from inside a long pacing wait, and that is the same exception type, which the query step presumably handles already because it relies on Escape to end.

There is one cost for anyone with a saved corpus. ConsumeEnum maps input onto the range up to kMaxValue, so widening the range can make an old input decode to different steps. I place the two new enumerators after kQuery, which leaves the numeric values of the earlier ones alone and limits the shift, but it cannot remove it. Old inputs remain valid scripts, so nothing needs converting.

In send_command I read the command byte and the sub-command into locals first, because the evaluation order of function arguments is unspecified and a reproducer should decode the same way under every compiler. What a run should pin down is the existing invariant: after a command, whether echoed, refused or abandoned, the receive state is within its bounds. The header comment has to mention commands and pacing as well, since it lists what a script may contain. I also include string directly, because the text arrays name std::string.

@@ -1,12 +1,13 @@
 // Fuzz target: the frame receiver (check points and the receive pass) and the frame parser, fed
 // arbitrary byte streams with arbitrary flags, arming, parser places and sent frames, and whole
-// queries answered by arbitrary bytes.
+// queries answered by arbitrary bytes, with radio commands sent in between.
 //
 // Principle of operation: the input is read as a script of steps: bytes arrive on a scripted port
 // (a few or a flood), check points and passes run, the receiver is armed or disarmed, its flags,
-// the parser's place, the last sent frame, the radio's address and the trace switch change, the
-// parser is fed directly with any reply match, or a query runs against replies taken from the
-// input until an Escape pressed at a set virtual instant.  After every step the receive state must
+// the parser's place, the last sent frame, the radio's address, the pacing delay and the trace
+// switch change, the parser is fed directly with any reply match, a query runs against replies
+// taken from the input until an Escape pressed at a set virtual instant, or a radio command goes
+// out on a line that may echo or refuse it.  After every step the receive state must
 // hold its bounds; a breach aborts, and the sanitizers catch everything else.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "civ/paced_link/frame_parser.h"
 #include "civ/paced_link/query_abandoned.h"
@@ -38,8 +40,13 @@
   kToggleTrace,
   kFeedParser,
   kQuery,
-  kMaxValue = kQuery,
+  kSetPacing,
+  kSendCommand,
+  kMaxValue = kSendCommand,
 };
+
+// The radio commands a script can send.
+enum class Command { kExchange, kFrequency, kMode, kRestore, kMaxValue = kRestore };
 
 // A pass never takes more than the port holds, and what it keeps between passes stays bounded.
 constexpr std::size_t kPendingInputBound = 2 * civ::kReceiveBufferLimit;
@@ -94,6 +101,48 @@
   f.vc.console.flush_keys();
 }
 
+// One radio command, with a text the link can send or with bytes from the input.
+void send_command(civ::Link& link, FuzzedDataProvider& input) {
+  switch (input.ConsumeEnum<Command>()) {
+    case Command::kExchange: {
+      std::uint8_t command = input.ConsumeIntegral<std::uint8_t>();
+      civ::Bytes sub_command = input.ConsumeRandomLengthString(2);
+      link.send_only_exchange(command, sub_command, input.ConsumeRandomLengthString(16));
+      return;
+    }
+    case Command::kFrequency: {
+      const std::string kTexts[] = {"145.5000", "14.250000", input.ConsumeRandomLengthString(12)};
+      link.set_frequency(input.PickValueInArray(kTexts));
+      return;
+    }
+    case Command::kMode: {
+      const std::string kTexts[] = {"USB", "FMn", input.ConsumeRandomLengthString(4)};
+      link.set_mode(input.PickValueInArray(kTexts));
+      return;
+    }
+    case Command::kRestore:
+      link.keep_mode_for_restore();
+      link.keep_frequency_for_restore();
+      link.restore();
+      return;
+  }
+}
+
+// A command sent on a line that may echo or refuse its frame, perhaps with an Escape waiting,
+// which only a pacing wait longer than kPacingKeysLeftTicks takes.
+void run_command(testing_support::LinkFixture& f, FuzzedDataProvider& input) {
+  f.port.set_echo(input.ConsumeBool());
+  f.port.set_refuse_writes(input.ConsumeBool());
+  if (input.ConsumeBool()) f.vc.terminal.type_now(console::key::kEscape);
+  try {
+    send_command(f.link, input);
+  } catch (const civ::QueryAbandoned&) {
+  }
+  // The responder of a later query answers only writes that the port takes.
+  f.port.set_refuse_writes(false);
+  f.vc.console.flush_keys();
+}
+
 void run_step(testing_support::LinkFixture& f, FuzzedDataProvider& input) {
   civ::ReceiveState& r = inside(f.link).receive;
   switch (input.ConsumeEnum<Step>()) {
@@ -155,6 +204,13 @@
     }
     case Step::kQuery:
       run_query(f, input);
+      return;
+    case Step::kSetPacing:
+      f.settings.pacing_delay = static_cast<int>(
+          input.ConsumeIntegralInRange<long>(1, civ::kPacingKeysLeftTicks + 2));
+      return;
+    case Step::kSendCommand:
+      run_command(f, input);
       return;
   }
 }
